On the 1 to 6 scale, a task-scored result can miss its "+" when the key has a gap or is out of order. If the threshold of the next better grade is missing, or lies above that of a still better grade, half a point more can lift a 3 straight to a 1, yet the result shows "3 " as if no better grade were near. A grade from 2 to 5 should carry the "+" whenever half a point more would give any better grade. Grades, the "-", the rule for grade 1 and results under complete, ordered keys must stay as they are.

On the 1 to 6 scale, noteAusPunkten goes through the grades from 1 to 5 and takes the first one whose threshold the points reach. It then derives the tendency with two more calls of erreicht: one with half a point less against the grade's own threshold, and one with half a point more against kNotenIndex[g - 2], the threshold of the grade directly above. Grade 1 has its own rule, which compares the points with the total.

The weak spot is the test for the "+". The search for the grade accepts any threshold that is reached, so it passes over a grade whose threshold is missing or lies too high. The "+" test looks only at the adjacent index. The declaration of schwelleHundertstel says that a missing index or a value that is not a number is reached by nothing, so a gap in the key makes the "+" test fail even when half a point more would earn a better grade further up.

Take 60 points in all, with thresholds of 85 for grade 1 and 55 for grade 3, and no usable value for grade 2. A result of 50.5 points is a 3. Half a point more makes 51 points, which is exactly 85 percent and therefore a 1. The present code tests the 51 points only against the missing threshold of grade 2, gets false, and gives "3 ". The same happens if grade 2 has a threshold of 90: 51 points do not reach 90 percent, but they do reach grade 1.

The cure is to ask the question the tendency is really about: which grade would half a point more give? I want one function, besteNote, that returns the best grade reached, or 6 when none is, and noteAusPunkten calls it for the points themselves, for half a point less and for half a point more. The "+" then means that the higher count gives a smaller grade number. In the example, besteNote gives 3 for 50.5 points and 1 for 51, so the text becomes "3+".

I could instead keep the loop and search upwards from g - 2 for the next usable threshold. That handles a missing value, but an out-of-order key would need a further rule, because a threshold of 90 for grade 2 is usable and still blocks the view of grade 1. Comparing the resulting grades covers both cases without having to classify thresholds at all. It costs a few more integer comparisons per result, which does not matter here.

The "-" keeps its meaning. The better grades are not reached by the full points, so with a total above 0 they are not reached by half a point less either. The lower count therefore gives a worse grade exactly when it falls below the grade's own threshold. With a complete key in falling order the "+" does not change either: any better grade that is reached implies that the adjacent one is reached. With thresholds of 70 and 85, 42 points still give "2-" and 50.5 points still give "2+". Grade 1 keeps its comparison with the total, the "+" still overwrites the "-" when both hold, and grade 6 keeps its blank even when half a point more would give a 5.

noteAusVerhaeltnis contains the same search over grades 1 to 5, so it should use besteNote too; otherwise the two could drift apart. One detail needs care there: a negative count that reaches no threshold returns -1 today, while a count from 0 up returns 6. As besteNote returns 6 in both situations, noteAusVerhaeltnis has to turn the 6 back into -1 for a negative count. Its upper-school branch is not involved.

Tests should pin down 50.5 of 60 points with the grade 2 threshold missing and with it set to 90, both giving "3+", alongside the ordinary "2-" and "2+" cases. A negative count in noteAusVerhaeltnis that still gives -1 is worth a check as well. The key screen changes single thresholds through schwelleSetzen; whether that keeps them in order still has to be checked, but a key with a gap is reason enough for the change.

@@ -2,7 +2,8 @@
  * Turns points or weighted partial grades into grades with whole numbers, so that no comparison
  * hangs on the rounding of a double. A ratio is tested against the key from the best grade
  * downwards, and the first threshold reached decides. Upper-school points index the key directly,
- * while grades 1 to 5 use every third threshold through kNotenIndex.
+ * while grades 1 to 5 use every third threshold through kNotenIndex. Their tendency comes from the
+ * grades that half a point less and half a point more would give.
  */
 #include "models/lnw/note_aus_punkten.h"
 
@@ -26,6 +27,17 @@
 
 // The indices of the thresholds of grades 1 to 5.
 constexpr int kNotenIndex[] = {13, 10, 7, 4, 1};
+
+// The best of the grades 1 to 5 whose threshold zaehler / nenner reaches, 6 when it reaches none.
+// A grade whose threshold is missing, or not below that of a better grade, is never the result, so
+// the next better grade of a 3 can be a 1.
+int besteNote(qint64 zaehler, qint64 nenner, const NumberList& schluessel)
+{
+    for (int g = 1; g <= 5; ++g)
+        if (erreicht(zaehler, nenner, schluessel, kNotenIndex[g - 1]))
+            return g;
+    return 6;
+}
 
 } // namespace
 
@@ -51,24 +63,22 @@
         n.text = punkteNoteText(n.note, n.tendenz, true);
         return n;
     }
-    n.note = 6;
+    const int g = besteNote(a, t, k);
+    n.note = g;
     n.tendenz = QStringLiteral(" ");
     // With 60 points in all and thresholds of 70 for grade 2 and 85 for grade 1, 42 points give
-    // "2-" (41.5 is below 42) and 50.5 points give "2+" (51 reaches 51).
-    for (int g = 1; g <= 5; ++g) {
-        if (!erreicht(a, t, k, kNotenIndex[g - 1]))
-            continue;
-        n.note = g;
+    // "2-" (41.5 is below 42) and 50.5 points give "2+" (51 reaches 51). Without a threshold for
+    // grade 2, 50.5 points that are a 3 give "3+", as 51 points are a 1.
+    if (g < 6) {
         // Half a point less falls below this grade's threshold.
-        if (!erreicht(a - 50, t, k, kNotenIndex[g - 1]))
+        if (besteNote(a - 50, t, k) > g)
             n.tendenz = QStringLiteral("-");
-        // Half a point more reaches the next better grade (for grade 1: the total less half a point).
-        const bool plus = g == 1 ? a + 50 >= t - 50 : erreicht(a + 50, t, k, kNotenIndex[g - 2]);
+        // Half a point more gives a better grade (for grade 1: reaches the total less half a point).
+        const bool plus = g == 1 ? a + 50 >= t - 50 : besteNote(a + 50, t, k) < g;
         // Tested after the minus and overwrites it, so where the thresholds lie so close that both
         // conditions hold, the plus stands.
         if (plus)
             n.tendenz = QStringLiteral("+");
-        break;
     }
     n.text = punkteNoteText(n.note, n.tendenz, false);
     return n;
@@ -93,10 +103,9 @@
                 return p;
         return -1;
     }
-    for (int g = 1; g <= 5; ++g)
-        if (erreicht(zaehler, nenner, k, kNotenIndex[g - 1]))
-            return g;
-    return zaehler >= 0 ? 6 : -1;
+    const int note = besteNote(zaehler, nenner, k);
+    // A negative count that reaches no threshold has no grade, not a 6.
+    return note == 6 && zaehler < 0 ? -1 : note;
 }
 
 std::optional<GesamtNote> gesamtNote(const std::vector<std::pair<double, qint64>>& teile, bool oberstufe)
